The updater forms tests read the port menu through a helper that leaves detected ports out. A device path left ticked beside a Com item or LAN/Setup therefore goes unnoticed, and a correct device choice looks like no choice. The device-path test also checks only fragments of the saved file, so a changed connection type would pass. Please make the tests see a ticked detected port and compare the whole saved file there. Please also cover device paths, from the command line and from the settings file, in the precedence, saving and closing tests, along with a saved LAN choice.

The weak point is the helper Ticked(). It walks indexes 0 to 9 of the window's port items, so it only reports COM1 to COM9 and LAN. Its comment says so openly: a detected device path yields an empty list. The window keeps detected ports in a separate list, DeviceItems(), and the helper never looks there.

This makes the helper ambiguous. An empty result can mean that a detected port is ticked, or that nothing is ticked at all. The device-path test accepts the empty list and then needs a separate check on the first entry of DeviceItems(). Any other test that calls Ticked() has no such second check.

The more serious consequence concerns double ticks. The port menu is meant to hold a single choice. Suppose the settings file selects /dev/ttyUSB4, the command line says --tcp, and the device item wrongly stays ticked beside LAN/Setup. The present helper returns just "LAN", and a comparison with that value passes. With detected ports included it returns "LAN" and "/dev/ttyUSB4", and the same comparison fails as it should.

I fix this in the helper and do not add a second one for devices. Two helpers would leave each test to remember both, which is the trap that exists now. Appending the checked device items after the ten fixed ones keeps every present result unchanged as long as no detected port is ticked, so the existing expectations of "LAN" or "COM1" keep their meaning and become stricter.

I report a device item by its text. The device-path test already expects the text of /dev/pts/7 to be exactly that path. For a port that the system itself lists, the text also carries a description, but the fixture gives the window no port lister, so a chosen path should appear bare. The helper's comment has to change with it, because the sentence about an empty list becomes false.

In the device-path test, the empty-list check turns into a comparison with a one-element list holding "/dev/pts/7". For the file with COM_PORT=COM2, Ticked() gives an empty list today and will give that one entry. I keep the checks on the size, text and tick of the device item, since they also pin that no further detected port is listed.

The same test ends with three searches in the saved text: the path is absent, COM3_DEVICE is present, and COM_PORT holds NA or COM2. None of them looks at CON_TYPE. Take the second file, which starts with CON_TYPE=TCP and COM_PORT=NA. If closing wrote CON_TYPE=RS232 there, all three searches would still succeed, although the user's saved connection type would be lost.

A whole-file comparison closes that gap and implies all three searches, so nothing gets looser. The expected text is the file as it was, followed by REMOTE_IP=192.168.0.10, REMOTE_PORT=10500 and LOCAL_PORT=10500. The closing test expects the same three defaults at the end for a file that lacks them. The lan flag existed only to pick one of the searched strings, so it goes away.

The precedence table gets two rows. One gives --port /dev/pts/7 over a UDP file with address 10.0.0.9, and expects the device ticked while mode 2 and the address stay in the dialog, just as the COM4 row does. The other starts from a file whose COM_PORT is /dev/ttyUSB4 and applies --tcp 10.1.2.3, expecting only "LAN" ticked. That second row is exactly the situation the old helper could not judge.

The saving test has a gap of its own: every case starts from the same file with COM3. It therefore only shows that a Com item is put back at closing. The saved choice can equally be LAN or a device path, and the core describes SelectDevicePort as serving both the settings file and putting back the saved choice at closing. Neither of those two kinds of choice appears in this table.

So each case gets its own starting file and the ticks expected after the start. Three files share the same network lines: COM3, /dev/ttyUSB4, and UDP with COM_PORT=NA. For the /dev/ttyUSB4 file with --port COM7 and no action by the operator, the ticked item is COM7 during the session and the saved file must equal the starting one. The four present cases stay with the same arguments and the same saved text.

When the operator does tick a Com item, I also check the menu right after the trigger. For --port /dev/pts/7 followed by a click on item 4, the expected list is just "COM5", which proves that the device lost its tick. The saved file then holds COM_PORT=COM5 with the network values of the starting file. The trace message now includes the settings, since the arguments alone no longer identify a case.

The closing test runs Close without the window's own close event, and today it does so only after --tcp. I run the same body for --port /dev/pts/7 too. Both command lines start from the COM3 file, so both must leave the same saved text, and the later check that a file holding "untouched" is not rewritten applies to both. The forms object is destroyed at the end of each round, as the other loops do before they write the next file.

I leave out operator clicks on a detected port item and changes made through the LAN setup dialog in the saving table. They exercise other paths and need more scripting of the modal host. What has to hold is simpler: the expected texts must follow from the settings rules that the tests already state, and the device path in a settings file must be saved back exactly as it was read. The core's description of a device item, as the path a port is opened and saved by, supports that.

@@ -53,13 +53,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Only the ten Com and LAN items are listed, so a detected device path yields an empty list.
+  // Every ticked item of the port menu: the Com and LAN items first, then the detected ports by
+  // their text, which is the bare path here. The menu holds one choice, so a second entry means
+  // that an earlier choice kept its tick.
   std::vector<std::string> Ticked() const {
     std::vector<std::string> ticked;
     for (int i = 0; i < 10; ++i) {
       if (forms->Window.PortItem(i)->isChecked()) {
         ticked.push_back(i < 9 ? "COM" + std::to_string(i + 1) : "LAN");
       }
+    }
+    for (const QAction* item : forms->Window.DeviceItems()) {
+      if (item->isChecked()) ticked.push_back(item->text().toStdString());
     }
     return ticked;
   }
@@ -113,7 +118,8 @@
 
 // The cases show that --tcp without a port keeps 10500, and that --port COM4 ticks COM4 while
 // keeping the file's UDP mode and address in the dialog. With no options, the file's choice
-// stands.
+// stands. --port with a device path keeps the file's UDP values as COM4 does, and a device path
+// in the file loses its tick to --tcp.
 TEST_F(UpdaterFormsTest, CommandLineConnectionWinsOverTheSettings) {
   struct Case {
     std::string settings;
@@ -147,6 +153,20 @@
        10500,
        10500},
       {"CON_TYPE=UDP\r\n", {}, {"LAN"}, 2, "192.168.0.10", 10500, 10500},
+      {"CON_TYPE=UDP\r\nREMOTE_IP=10.0.0.9\r\n",
+       {"--port", "/dev/pts/7"},
+       {"/dev/pts/7"},
+       2,
+       "10.0.0.9",
+       10500,
+       10500},
+      {"CON_TYPE=RS232\r\nCOM_PORT=/dev/ttyUSB4\r\n",
+       {"--tcp", "10.1.2.3"},
+       {"LAN"},
+       3,
+       "10.1.2.3",
+       10500,
+       10500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -168,11 +188,10 @@
   for (const char* settings : {"CON_TYPE=RS232\r\nCOM_PORT=COM2\r\nCOM3_DEVICE=/dev/ttyUSB3\r\n",
                                "CON_TYPE=TCP\r\nCOM_PORT=NA\r\nCOM3_DEVICE=/dev/ttyUSB3\r\n"}) {
     SCOPED_TRACE(settings);
-    const bool lan = std::string(settings).find("TCP") != std::string::npos;
     WriteSettings(settings);
     calls.clear();
     TUpdaterForms& f = Start({"--port", "/dev/pts/7", "pkg/script.ini"});
-    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"/dev/pts/7"});
     ASSERT_EQ(f.Window.DeviceItems().size(), 1u);
     EXPECT_EQ(f.Window.DeviceItems()[0]->text().toStdString(), "/dev/pts/7");
     EXPECT_TRUE(f.Window.DeviceItems()[0]->isChecked());
@@ -189,65 +208,89 @@
         << testing::PrintToString(calls);
 
     f.Window.close();
-    EXPECT_EQ(SavedSettings().find("/dev/pts/7"), std::string::npos);
-    EXPECT_NE(SavedSettings().find("COM3_DEVICE=/dev/ttyUSB3\r\n"), std::string::npos);
-    EXPECT_NE(SavedSettings().find(lan ? "COM_PORT=NA\r\n" : "COM_PORT=COM2\r\n"),
-              std::string::npos);
-    forms.reset();
-  }
-}
-
-// The first two cases leave the command line's choice untouched, so the file's COM3 is saved
-// again. In the last case the operator ticks COM7 over --udp, so the current state is saved: RS232
-// on COM7, with the command line's address and remote port, while the local port stays the file's
-// 4001 because --local-port was not given.
+    // The file's own lines stay as they were; only the defaults it lacked are added.
+    EXPECT_EQ(SavedSettings(), std::string(settings) +
+                                   "REMOTE_IP=192.168.0.10\r\n"
+                                   "REMOTE_PORT=10500\r\nLOCAL_PORT=10500\r\n");
+    forms.reset();
+  }
+}
+
+// Where the operator leaves the command line's choice untouched, the file's own choice is saved
+// again, be it a Com item, a device path or LAN. Where the operator ticks a Com item, the current
+// state is saved: RS232 on that item. Over --udp this includes the command line's address and
+// remote port, while the local port stays the file's 4001 because --local-port was not given.
 TEST_F(UpdaterFormsTest, TheCommandLinesConnectionIsSavedOnlyWhenTheOperatorChangedIt) {
   struct Case {
+    std::string settings;
     std::vector<std::string> args;
-    int operatorPicks;  // index of the port item the operator ticks, or -1
+    std::vector<std::string> ticked;  // after the start, before the operator does anything
+    int operatorPicks;                // index of the port item the operator ticks, or -1
     std::string saved;
   };
-  const std::string serial3 =
-      "CON_TYPE=RS232\r\nCOM_PORT=COM3\r\nREMOTE_IP=10.0.0.9\r\nREMOTE_PORT=4000\r\n"
-      "LOCAL_PORT=4001\r\n";
+  const std::string network = "REMOTE_IP=10.0.0.9\r\nREMOTE_PORT=4000\r\nLOCAL_PORT=4001\r\n";
+  const std::string serial3 = "CON_TYPE=RS232\r\nCOM_PORT=COM3\r\n" + network;
+  const std::string serial5 = "CON_TYPE=RS232\r\nCOM_PORT=COM5\r\n" + network;
+  const std::string device = "CON_TYPE=RS232\r\nCOM_PORT=/dev/ttyUSB4\r\n" + network;
+  const std::string udp = "CON_TYPE=UDP\r\nCOM_PORT=NA\r\n" + network;
   const std::vector<Case> cases = {
-      {{"--udp", "127.0.0.1:5000", "--local-port", "5001"}, -1, serial3},
-      {{"--port", "COM7"}, -1, serial3},
-      {{"--port", "COM7"},
-       4,
-       "CON_TYPE=RS232\r\nCOM_PORT=COM5\r\nREMOTE_IP=10.0.0.9\r\nREMOTE_PORT=4000\r\n"
-       "LOCAL_PORT=4001\r\n"},
-      {{"--udp", "127.0.0.1:5000"},
+      {serial3, {"--udp", "127.0.0.1:5000", "--local-port", "5001"}, {"LAN"}, -1, serial3},
+      {serial3, {"--port", "COM7"}, {"COM7"}, -1, serial3},
+      {serial3, {"--port", "/dev/pts/7"}, {"/dev/pts/7"}, -1, serial3},
+      {serial3, {"--port", "COM7"}, {"COM7"}, 4, serial5},
+      {serial3, {"--port", "/dev/pts/7"}, {"/dev/pts/7"}, 4, serial5},
+      {serial3,
+       {"--udp", "127.0.0.1:5000"},
+       {"LAN"},
        6,
        "CON_TYPE=RS232\r\nCOM_PORT=COM7\r\nREMOTE_IP=127.0.0.1\r\nREMOTE_PORT=5000\r\n"
        "LOCAL_PORT=4001\r\n"},
+      {device, {}, {"/dev/ttyUSB4"}, -1, device},
+      {device, {"--port", "COM7"}, {"COM7"}, -1, device},
+      {device, {"--port", "/dev/pts/7"}, {"/dev/pts/7"}, -1, device},
+      {device, {"--port", "COM7"}, {"COM7"}, 4, serial5},
+      {udp, {"--port", "/dev/pts/7"}, {"/dev/pts/7"}, -1, udp},
+      {udp, {"--tcp", "127.0.0.1:5000"}, {"LAN"}, -1, udp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + std::to_string(c.operatorPicks));
-    WriteSettings(serial3);
+    SCOPED_TRACE(c.settings + testing::PrintToString(c.args) + " " +
+                 std::to_string(c.operatorPicks));
+    WriteSettings(c.settings);
     TUpdaterForms& f = Start(c.args);
-    if (c.operatorPicks >= 0) f.Window.PortItem(c.operatorPicks)->trigger();
+    EXPECT_EQ(Ticked(), c.ticked);
+    if (c.operatorPicks >= 0) {
+      f.Window.PortItem(c.operatorPicks)->trigger();
+      EXPECT_EQ(Ticked(), std::vector<std::string>{"COM" + std::to_string(c.operatorPicks + 1)});
+    }
     f.Window.close();
     EXPECT_EQ(SavedSettings(), c.saved);
     forms.reset();
   }
 }
 
-// Close alone undoes the --tcp choice and writes the file once; the defaults the file lacked are
-// added.
+// Close alone undoes the command line's choice, LAN or a device path, and writes the file once;
+// the defaults the file lacked are added.
 TEST_F(UpdaterFormsTest, ClosingWithoutTheWindowRunsTheClosingWorkOnce) {
-  WriteSettings("CON_TYPE=RS232\r\nCOM_PORT=COM3\r\n");
-  TUpdaterForms& f = Start({"--tcp", "10.0.0.1"});
-  f.Close();  // the program's event loop ended some other way (a signal)
-  EXPECT_TRUE(f.Core.Closed());
-  EXPECT_EQ(SavedSettings(),
-            "CON_TYPE=RS232\r\nCOM_PORT=COM3\r\nREMOTE_IP=192.168.0.10\r\n"
-            "REMOTE_PORT=10500\r\nLOCAL_PORT=10500\r\n");
-  // Overwriting the file shows that the later Close and window close write nothing more.
-  WriteSettings("untouched");
-  f.Close();
-  f.Window.close();
-  EXPECT_EQ(SavedSettings(), "untouched");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--tcp", "10.0.0.1"},
+      {"--port", "/dev/pts/7"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    WriteSettings("CON_TYPE=RS232\r\nCOM_PORT=COM3\r\n");
+    TUpdaterForms& f = Start(args);
+    f.Close();  // the program's event loop ended some other way (a signal)
+    EXPECT_TRUE(f.Core.Closed());
+    EXPECT_EQ(SavedSettings(),
+              "CON_TYPE=RS232\r\nCOM_PORT=COM3\r\nREMOTE_IP=192.168.0.10\r\n"
+              "REMOTE_PORT=10500\r\nLOCAL_PORT=10500\r\n");
+    // Overwriting the file shows that the later Close and window close write nothing more.
+    WriteSettings("untouched");
+    f.Close();
+    f.Window.close();
+    EXPECT_EQ(SavedSettings(), "untouched");
+    forms.reset();
+  }
 }
 
 }  // namespace
